Several scan tests can pass when what they claim does not hold. The end-to-end test says the host polls the devices of the written site, but a device the plug-in refuses drops out of the check unnoticed. A monitor reported twice also goes unseen there. The bad-input test does not notice an existing site file being damaged by a refused scan, and the --force test accepts extra devices in the new site file. Tighten these checks so that such faults fail the tests, with messages that identify the device or address concerned. The scan itself must not change.

The weakest spot is the end of the end-to-end test. The `all_published` lambda walks `host.devices()` and returns false as soon as one slot has no `last_round`. It therefore answers for the slots that exist, not for the devices the site names. If the list is short, the answer covers fewer devices, and if it is empty, the answer is true with nothing polled.

A short list is a real possibility. `Poller::Start()` reports and skips a device whose configuration the plug-in refuses, and it goes on with the others. The skipped devices are available from `skipped()` as pairs of name and reason, which this test never reads. A scan that writes a device entry the plug-in will not take is just the kind of fault this test should catch.

Take a site with addresses 0, 45, 90 and 127 where the plug-in refuses the entry for 127. Today `host.devices()` probably holds three slots. Once those three have a `last_round`, `all_published()` is true, the run stops and the final expectation passes. With the new lines, the skipped device is a failure carrying its name and reason. The set of published addresses is {0, 45, 90}, which differs from the wanted {0, 45, 90, 127}, so the last expectation fails as well.

I compare sets of addresses rather than only adding a check on the size of `host.devices()`. A size check would close the hole, but a failure would say no more than that one number differs from another. A set also shows which address never published, and it does not depend on the order of the slots. The stop condition inside `host.Run` uses the same comparison, so the loop cannot end early on a partial list. The limit of 30 rounds stays, so a missing device costs the remaining rounds and then a clear failure, not a hang.

The second gap is in how the report is read. Each entry of `report["monitors"]` is assigned to `found` under its address, so a second entry for the same address overwrites the first. With entries for 0, 45, 45, 90 and 127, `found` has four keys and `ASSERT_EQ(found.size(), 4u)` passes, although the report lists five monitors. A later check on the site file would probably trip over a duplicate, but only if the site is written from the same list, and it would not name the cause. Using `emplace` and expecting its `second` to be true reports the repeated address directly. For a correct report, `found` ends up with the same contents, so the checks that follow see the same values.

The bad-input test checks the status and the message for every case, and one case names an existing file, `quiet.json`, as the site. The message tells the operator to give --force to replace it, which implies that the file is left alone. Nothing verifies that. A scan that truncated the file and then printed the right message would pass. I read the file back after every case and compare it with the text it was written with, and I also expect that no `.bak` appears beside it. Doing this inside the loop costs little, and the `SCOPED_TRACE` then names the case that did the damage.

The check on `empty-site.json` after that loop has a smaller weakness of the same sort. It opens an `std::ifstream` and expects it not to be good, so a file that exists but cannot be read would count as absent. `std::filesystem::exists` asks the question that is meant. It also reads more plainly than `EXPECT_NE` against `true`.

In the --force test, the new site file is judged by `devices.at(0).address` alone. The scan covers addresses 4 to 6, and the bus is configured with a single monitor at address 5. A file listing 5 and then a spurious 6 would pass today. Asserting that there is exactly one device before looking at its address makes that fail, and the file's text goes into the message. An empty list currently ends in an exception from `at`, and it becomes an ordinary assertion failure.

Two tests now need the whole text of a file, so a small `ReadFile` helper in the fixture replaces the stream iterator expression in the --force test. It expects the file to open and prints the path if it does not. Without that, a missing backup would show up only as an empty string in a comparison. The helper and the new checks need `<filesystem>`, `<iterator>` and `<set>`.

None of this changes what the scan is asked to do. The options, the simulated line and the expected messages stay as they are, and each new expectation states something the tests already claim in their names, comments or messages. What still has to be checked is a full run of the suite, mainly to see that the plug-in does accept all four devices of the written site. I expect it does, because the scan has just found these monitors through the same plug-in.

@@ -2,8 +2,11 @@
 // pseudo-terminal at 19200 bit/s with byte pacing, through `RunScan` as the
 // command runs it; the site file it writes is read back and run by the host.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,13 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The whole text of a file; one that cannot be opened fails the test.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   ScanOptions Options(const std::string& port) const {
@@ -75,7 +85,11 @@
   ASSERT_TRUE(Json::Reader().parse(out_, report)) << out_;
   EXPECT_EQ(report["addresses_polled"].asUInt(), 127u);  // 126 is the preamble
   std::map<unsigned, Json::Value> found;
-  for (const Json::Value& m : report["monitors"]) found[m["address"].asUInt()] = m;
+  for (const Json::Value& m : report["monitors"]) {
+    const unsigned address = m["address"].asUInt();
+    // The map alone would hide a second entry for the same address.
+    EXPECT_TRUE(found.emplace(address, m).second) << "address " << address << " listed twice";
+  }
   ASSERT_EQ(found.size(), 4u) << out_;
   for (const auto& [address, wire, cells] :
        {std::tuple{0u, "0x80", 30}, std::tuple{45u, "0xAD", 30}, std::tuple{90u, "0xDA", 30},
@@ -111,18 +125,24 @@
   options.keep_history = false;
   Poller host(std::move(site), options);
   host.Start();
-  const auto all_published = [&] {
+  // A device the plug-in refuses is missing from devices(), so the rounds
+  // published are held against the site's addresses, not against that list.
+  for (const auto& [name, reason] : host.skipped())
+    ADD_FAILURE() << "device " << name << " was skipped: " << reason;
+  const std::set<unsigned> wanted{0, 45, 90, 127};
+  const auto published = [&] {
+    std::set<unsigned> addresses;
     for (const auto& slot : host.devices())
-      if (!slot->last_round) return false;
-    return true;
+      if (slot->last_round) addresses.insert(slot->settings.address);
+    return addresses;
   };
   {
     recording::QuietCout quiet;  // the devices' diagnostic lines
     host.Run(30, [&](const RoundReport&) {
-      if (all_published()) host.RequestStop();
+      if (published() == wanted) host.RequestStop();
     });
   }
-  EXPECT_TRUE(all_published());
+  EXPECT_EQ(published(), wanted);
 }
 
 // A monitor whose first reply is lost is found on its second try, and
@@ -195,8 +215,12 @@
     c.change(o);
     EXPECT_EQ(Scan(o), 1);
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-  }
-  EXPECT_NE(std::ifstream(dir_ + "/empty-site.json").good(), true);
+    // A refused scan leaves the file that was there as it was, also when
+    // that file is the one named as the site.
+    EXPECT_EQ(ReadFile(no_monitor), R"({"device_address": 3})");
+    EXPECT_FALSE(std::filesystem::exists(no_monitor + ".bak"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/empty-site.json"));
 }
 
 // With --force the operator's file is replaced, and kept beside it.
@@ -209,9 +233,10 @@
   o.site = edited;
   o.force = true;
   ASSERT_EQ(Scan(o), 0) << err_;
-  std::ifstream old(edited + ".bak");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "{\"edited\": true}\n");
-  EXPECT_EQ(LoadSiteFile(edited).devices.at(0).address, 5u);
+  EXPECT_EQ(ReadFile(edited + ".bak"), "{\"edited\": true}\n");
+  const Site site = LoadSiteFile(edited);
+  ASSERT_EQ(site.devices.size(), 1u) << ReadFile(edited);
+  EXPECT_EQ(site.devices[0].address, 5u);
 }
 
 }  // namespace
